make_text accepts arguments it does not understand and keeps going after a failed write. A size such as `64m`, `5x` or `-1` silently becomes some other number, a size too big for 64 bits wraps or is clamped, and an unknown encoding is taken as 866. A benchmark can then run on the wrong input unnoticed. Such arguments should be refused with a message naming the bad value and exit status 2, leaving an existing output file untouched. A size should start with a digit. When writing fails, the tool should stop early, report the reason and exit with status 1.

The tool exists to produce a known text of a known size, so a wrong size or encoding that passes silently is the worst thing it can do. Three places let that happen: `ParseSize` guesses, `main` treats the encoding loosely, and `Flush` throws away the result of `std::fwrite`.

`ParseSize` calls `strtoull` and then looks at a single character. Its default branch returns `n` for anything that is not `k`, `K`, `M` or `G`, so `64m` means 64 bytes and `5x` means 5. Text with no digits gives 0, which leads to an empty file. Nothing looks past the suffix either, so `1kb` passes as 1024.

Sign and range are also open. `strtoull` accepts a minus sign and wraps, so `-1` asks for 18446744073709551615 bytes. The shifts can overflow as well: `17179869184G` is 2^34 shifted by 30, which is 2^64, and in 64 bits that leaves 0. A plain number above the range is clamped by `strtoull`, which only sets `errno` to `ERANGE`, and the present code does not check it.

I want `ParseSize` to return whether the text is valid and to pass the value through a pointer, because 0 is a legitimate size and cannot double as an error mark. The first character must be a digit, which rules out the minus sign, empty text and text without digits in one comparison. It also refuses a leading plus or space, which `strtoull` takes today; the usage text promises neither, and a strict form is easier to explain. After the optional suffix the text must end.

For the range, the switch now picks a shift of 0, 10, 20 or 30, and `n` is compared with `UINT64_MAX >> shift` before shifting. For `G` that limit is 17179869183, so `17179869184G` is refused, while `2G` still gives 2147483648 and `64k` still gives 65536. `64m` now fails with a message that quotes it. I considered accepting a lowercase `m`, but that would be a new feature, and a clear refusal is enough to show the user the mistake.

The order in `main` matters too. Today `std::fopen` with `"wb"` runs before the size is parsed, so even a mistyped size truncates an existing output file. Both arguments therefore have to be checked before the file is opened. The encoding test today is only whether the fourth entry of `argv` differs from `1251`, so `1215` produces 866 text. The new check takes `866` or `1251`, a missing argument still means 866, and anything else ends with status 2, the status the usage error already has.

On the writing side, `Flush` ignores a short write and clears the buffer, and the loop in `Run` only watches `left_`. On a full disk the tool goes on generating the rest of a possibly huge text, and whether the failure ever surfaces is left to `std::fclose` at the end. By then `errno` may no longer describe the write that failed.

So `Writer` keeps the first error in `error_`, `Run` stops before the next paragraph once it is set, and `Flush` makes no further write attempts. The paragraph in progress is still finished in memory, which costs little and avoids checks in the middle of text generation. C++ does not promise that `fwrite` sets `errno`, so I clear it first and fall back to `EIO`. `Run` returns the saved value, and `main` puts it back into `errno` and calls `std::perror` before closing the file, so the close cannot replace the reason. That gives the same message form as the open and close failures. An exception would also work, but this program already reports errors through return codes.

I leave a partly written file in place after a write failure. Deleting it would be tidy for a regular file, but the output path may be a device, and removing that would be wrong. The non-zero status and the message are what a calling script needs. The check on `std::fclose` stays, because stdio can hold back a small tail whose failure only appears there.

A test should run the tool with `64m`, `5x`, `1kb`, `-1`, an empty size, `17179869184G` and encoding `1215`, and expect status 2 with an existing output file unchanged. It should also confirm that `0`, `500`, `64k` and `64K` give files of exactly 0, 500, 65536 and 65536 bytes, and that omitting the encoding matches passing `866`. On Linux, writing several megabytes to `/dev/full` should give status 1 and the system's reason. The generated bytes should not change for valid arguments, since the random sequence and the text generation are left alone.

@@ -4,6 +4,9 @@
 // size always gives the same bytes.
 //
 //   make_text SIZE[k|M|G] OUT [866|1251]
+//
+// Exit status: 2 for a bad argument (OUT is then left as it was), 1 when OUT cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,11 @@
   Writer(std::FILE* file, std::uint64_t size, bool cp866)
       : file_(file), left_(size), cp866_(cp866) {}
 
-  void Run() {
-    while (left_ > 0) Paragraph();
+  // Returns 0, or the errno value of the first write that failed.
+  int Run() {
+    while (left_ > 0 && error_ == 0) Paragraph();
     Flush();
+    return error_;
   }
 
  private:
@@ -70,7 +75,10 @@
     column_ = 0;
   }
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    errno = 0;
+    if (error_ == 0 && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      error_ = errno != 0 ? errno : EIO;  // fwrite need not set errno
+    }
     buffer_.clear();
   }
 
@@ -132,22 +140,36 @@
   Random random_;
   std::string buffer_;
   unsigned column_ = 0;
+  int error_ = 0;
 };
 
-std::uint64_t ParseSize(const char* text) {
+// Reads a size such as 500, 64k or 2G into *size. False when the text is anything but digits
+// with at most one suffix (k, K, M or G), or when the size does not fit in 64 bits.
+bool ParseSize(const char* text, std::uint64_t* size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept "-1"
   char* end = nullptr;
+  errno = 0;
   std::uint64_t n = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned shift = 0;
   switch (*end) {
     case 'k':
     case 'K':
-      return n << 10;
+      shift = 10;
+      break;
     case 'M':
-      return n << 20;
+      shift = 20;
+      break;
     case 'G':
-      return n << 30;
+      shift = 30;
+      break;
     default:
-      return n;
-  }
+      break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || n > (UINT64_MAX >> shift)) return false;
+  *size = n << shift;
+  return true;
 }
 
 }  // namespace
@@ -157,13 +179,32 @@
     std::fprintf(stderr, "usage: make_text SIZE[k|M|G] OUT [866|1251]\n");
     return 2;
   }
+  // Check the arguments before opening OUT, which empties it.
+  std::uint64_t size = 0;
+  if (!ParseSize(argv[1], &size)) {
+    std::fprintf(stderr,
+                 "make_text: bad size '%s', want digits with an optional k, M or G, "
+                 "under 2^64 bytes\n",
+                 argv[1]);
+    return 2;
+  }
+  std::string encoding = argc < 4 ? "866" : argv[3];
+  if (encoding != "866" && encoding != "1251") {
+    std::fprintf(stderr, "make_text: bad encoding '%s', want 866 or 1251\n", argv[3]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
-  bool cp866 = argc < 4 || std::string(argv[3]) != "1251";
-  Writer(file, ParseSize(argv[1]), cp866).Run();
+  int error = Writer(file, size, encoding == "866").Run();
+  if (error != 0) {
+    errno = error;
+    std::perror(argv[2]);
+    std::fclose(file);
+    return 1;
+  }
   if (std::fclose(file) != 0) {
     std::perror(argv[2]);
     return 1;
